A fault run whose settings are wrong goes ahead under a different plan without saying so. A misspelt GEMMORA_FAULT_MODE makes the call fail instead of killing the process, an unlisted errno name falls back to the default, a mistyped GEMMORA_FAULT_AT strikes another call or none, and a log that cannot be opened is left out. Such a test can pass without testing what it names. Unreadable settings, a relative GEMMORA_FAULT_DIR, a fault asked for without a folder, and a report or record that cannot be opened should stop the run with a message saying what is wrong. Unset and empty settings keep their present meaning.

The purpose of a fault run is to make one chosen thing go wrong at one chosen call. The run is only worth something if the fault that was asked for is the fault that happens. At present the code that reads the plan never objects to anything. Each reader has a fallback, and every fallback is itself a valid plan, so a mistake in a setting turns into a different experiment rather than an error.

The mode shows this most clearly. `mode_from` compares the text with "kill", "term" and "full", and returns `FaultPlan::Mode::fail` for everything else. The comment above it states that an unset variable and an unknown word both mean fail. With GEMMORA_FAULT_MODE set to "Kill", the plan therefore asks for a failed call. A test meant to show that the shop survives being killed would then exercise an ordinary error path, and might well pass.

The numbers have the same problem because they go through `std::atol` and `std::atoi`, which stop at the first character they cannot use and report nothing. If GEMMORA_FAULT_AT is "3O", with a letter O typed for the zero, `atol` gives 3, so the fault is planned for call 3 instead of call 30. If it is "l2", `atol` gives 0, and as the comment there says, no call matches 0 because counting starts at 1. That run has no fault at all.

For the errno, a name outside `kErrnoNames` goes to `atoi`. "EPERM" is a real errno name but is not in the table, so it gives 0, and the comment says that 0 is turned into the mode's default. In fail mode the shop is then told EIO while the person who wrote the setting believes it is told EPERM. The number "28" works today and gives 28, and that has to stay.

The folder and the logs fail just as silently. GEMMORA_FAULT_DIR is documented as an absolute path, but a relative one is stored as it stands. The constructor compares the folder with what `getcwd` returns, which is absolute, so a relative folder can never equal it. `open_log` gives -1 both for an empty path and for a failed `open`, and its comment says the writers take a negative descriptor as "no log". A report in a folder that does not exist therefore looks the same as no report being wanted.

The cure I choose is to separate absence from error. An unset or empty variable still means the default, because a harness may reasonably leave settings out or pass them empty. A text that is present but makes no sense is refused. `environment` already gives an empty string for an unset variable, so `errno_from`, `mode_from` and the new `call_number_from` can all take a string and treat an empty one as "not given", without each handling a null pointer.

The refusal is an exception. `from_environment` returns a `FaultPlan` by value, and `FaultyFiles` is built by a constructor, so neither has an `IoStatus` to hand back, and adding one would change how both are called. Printing a message and calling `exit` would also stop the driver, but a unit test could not check that without starting a process. The fault driver builds its `FaultyFiles` directly from `from_environment()`, so unless something above catches it, an exception ends that process abnormally, which the harness probably notices as an unexpected ending.

Settings that cannot be read throw `std::invalid_argument` through one small function, `refuse`, which names the variable, quotes its text and says what is accepted. For the mode "Kill" the message reads: GEMMORA_FAULT_MODE is "Kill" but must be fail, kill, term or full. The errno message builds its list from `kErrnoNames`, so the list cannot drift from the table when a name is added. "fail" needs its own comparison now, since it can no longer rely on being whatever is left over.

For the numbers I use `std::from_chars`, because it reports how far it read and whether the value fits the type. `number_from` accepts a text only when every character was used and the result is not negative. "30" gives 30 and "28" gives 28, while "3O", "l2" and "-1" give no number and are refused. A value too large for the type is refused too. A leading blank or plus sign, which `atol` let through, is no longer accepted. That is stricter than it strictly has to be, but such a text is more likely a quoting slip than an intention.

I keep 0 valid in both numeric settings. For GEMMORA_FAULT_AT it still means no fault, and for GEMMORA_FAULT_ERRNO it still means the mode's default. Code that starts runs may well turn a plain integer into text and pass "0" for "nothing special", and refusing that would break a correct use for no gain.

Two checks on the folder belong in `from_environment`, where the variables are read. A folder that does not start with a slash is refused as relative. A nonzero `plan.at` with an empty folder is also refused, because an empty folder means that nothing is counted, so the fault could never strike. I do not require the folder to exist, since the program under test may be the one that creates it. Nor do I object to a mode or an errno given without a call number, since a run that only counts calls may carry them harmlessly. Removing trailing slashes stays as it is.

The logs are opened in the constructor, so that check applies to a plan written in a test as well as to one from the environment. An empty path still gives -1, which matters because some tests construct `FaultyFiles` from a default `FaultPlan{}`. A failed `open` throws `std::system_error` with the saved errno and the path, so a missing parent folder yields a message ending in the system's own words for ENOENT. I save errno before building the message, because making strings could disturb it.

There is one trap in the constructor. If the report opens and the record then fails, the exception leaves an object that was never finished, so the destructor that closes `report_fd_` does not run. A process about to end would not care, but a test that catches the exception and carries on would lose a descriptor. I therefore catch around the second open, close the report's descriptor if there is one, and rethrow.

The tests should pin both sides. With the variables unset or empty, the plan must come out with folder empty, `at` 0, mode fail and error 0. "fail", "kill", "term" and "full" must each give their mode, and "ENOSPC", "28" and "0" must be accepted as errnos. "Kill", "EPERM", "3O", "-1", a relative folder, and call 3 without a folder must each throw `std::invalid_argument`. A report path inside a missing folder must throw `std::system_error`. Before relying on this I would also check the settings that the fault harness passes, because any text that leaned on the old fallbacks will now be refused.

@@ -4,7 +4,9 @@
  * the kind of fault. Most methods work alike: they find a name for the path or descriptor, hand it
  * to hits(), and go on to the real door only when hits() returns false. open() stores names by
  * descriptor and close() clears them, and a call with an empty name is not counted. A filled disk
- * is a lasting state that write() alone consults, through room_for().
+ * is a lasting state that write() alone consults, through room_for(). A setting that cannot be
+ * read and a log that cannot be opened are refused with an exception, by from_environment() and by
+ * the constructor, so that no run goes on under another plan than the one it was given.
  */
 #include "support/faulty_files.h"
 
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace gemmora::testing {
 
@@ -36,24 +41,54 @@
     {"EDQUOT", EDQUOT}, {"EROFS", EROFS},   {"EACCES", EACCES},
 };
 
-// Gives 0 for an unset or empty text, which the constructor of FaultyFiles turns into the mode's
-// default. A name outside the table goes to atoi, so "28" gives 28 and an unlisted word gives 0,
-// the default again.
-int errno_from(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
+// Ends the reading of a plan that cannot be carried out as written. The message gives the variable
+// and its text, so that whoever started the run sees which setting was wrong.
+[[noreturn]] void refuse(const char* variable, const std::string& text, const std::string& wanted) {
+  throw std::invalid_argument(std::string(variable) + " is \"" + text + "\" but must be " + wanted);
+}
+
+// Reads the whole of `text` as a decimal number of 0 or more, and gives nothing when it is not
+// one. Characters left over after the digits, as in "12x", make it no number, and so does a value
+// too large for the type. from_chars takes no leading blank or plus sign.
+template <typename Number>
+std::optional<Number> number_from(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Gives 0 for an empty text, which the constructor of FaultyFiles turns into the mode's default.
+// A text outside the table must be a number: "28" gives 28, "0" gives the default again, and an
+// unlisted word is refused.
+int errno_from(const std::string& text) {
+  if (text.empty()) return 0;
   for (const ErrnoName& e : kErrnoNames) {
-    if (std::strcmp(e.name, text) == 0) return e.value;
-  }
-  return std::atoi(text);
-}
-
-// An unset variable and an unknown word both mean fail.
-FaultPlan::Mode mode_from(const char* text) {
-  const std::string_view mode = text == nullptr ? "" : text;
-  if (mode == "kill") return FaultPlan::Mode::kill;
-  if (mode == "term") return FaultPlan::Mode::term;
-  if (mode == "full") return FaultPlan::Mode::full;
-  return FaultPlan::Mode::fail;
+    if (text == e.name) return e.value;
+  }
+  if (const std::optional<int> number = number_from<int>(text)) return *number;
+  std::string wanted;
+  for (const ErrnoName& e : kErrnoNames) wanted += std::string(e.name) + ", ";
+  refuse("GEMMORA_FAULT_ERRNO", text, wanted + "or a number of 0 or more");
+}
+
+// An empty text means fail, as the word itself does. An unknown word is refused, since a run that
+// was to be killed would otherwise test a failed call instead.
+FaultPlan::Mode mode_from(const std::string& text) {
+  if (text.empty() || text == "fail") return FaultPlan::Mode::fail;
+  if (text == "kill") return FaultPlan::Mode::kill;
+  if (text == "term") return FaultPlan::Mode::term;
+  if (text == "full") return FaultPlan::Mode::full;
+  refuse("GEMMORA_FAULT_MODE", text, "fail, kill, term or full");
+}
+
+// Gives 0, no fault, for an empty text. A text read only in part would move the fault to another
+// call, so it is refused.
+long call_number_from(const std::string& text) {
+  if (text.empty()) return 0;
+  if (const std::optional<long> number = number_from<long>(text)) return *number;
+  refuse("GEMMORA_FAULT_AT", text, "the number of a call, 1 for the first, or 0 for no fault");
 }
 
 std::string environment(const char* name) {
@@ -61,12 +96,19 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Gives -1 for an empty path as well as for a failed open, and the writers of both logs take a
-// negative descriptor as "no log". O_APPEND keeps what the file already holds, and O_CLOEXEC keeps
-// the descriptor out of programs started by exec.
-int open_log(const std::string& path) {
+// Gives -1 for an empty path, and the writers of both logs take a negative descriptor as "no
+// log". A failed open throws, since a log that was asked for must not be missing unnoticed; `log`
+// says in the message which one it was. O_APPEND keeps what the file already holds, and O_CLOEXEC
+// keeps the descriptor out of programs started by exec.
+int open_log(const char* log, const std::string& path) {
   if (path.empty()) return -1;
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;  // before the message is built, which may change errno
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot open the ") + log + " " + path);
+  }
+  return fd;
 }
 
 // Goes on after a short write or an interrupted one; any other failure drops the rest without
@@ -85,12 +127,20 @@
 FaultPlan FaultPlan::from_environment() {
   FaultPlan plan;
   plan.folder = environment("GEMMORA_FAULT_DIR");
+  // No call would ever be counted in a relative folder. Whether the folder exists is not asked:
+  // the program under test may be the one to make it.
+  if (!plan.folder.empty() && plan.folder.front() != '/') {
+    refuse("GEMMORA_FAULT_DIR", plan.folder, "an absolute path");
+  }
   while (plan.folder.size() > 1 && plan.folder.back() == '/') plan.folder.pop_back();
-  // An unset variable gives atol an empty text and so 0, which no call matches because counting
-  // starts at 1.
-  plan.at = std::atol(environment("GEMMORA_FAULT_AT").c_str());
-  plan.mode = mode_from(std::getenv("GEMMORA_FAULT_MODE"));
-  plan.error = errno_from(std::getenv("GEMMORA_FAULT_ERRNO"));
+  // An unset variable gives 0, which no call matches because counting starts at 1.
+  plan.at = call_number_from(environment("GEMMORA_FAULT_AT"));
+  // Without a folder nothing is counted, so the fault could never strike.
+  if (plan.at != 0 && plan.folder.empty()) {
+    refuse("GEMMORA_FAULT_DIR", plan.folder, "set when GEMMORA_FAULT_AT asks for a fault");
+  }
+  plan.mode = mode_from(environment("GEMMORA_FAULT_MODE"));
+  plan.error = errno_from(environment("GEMMORA_FAULT_ERRNO"));
   plan.report = environment("GEMMORA_FAULT_REPORT");
   plan.record = environment("GEMMORA_RECORD_LOG");
   return plan;
@@ -107,8 +157,15 @@
   char cwd[4096];
   in_folder_ = !plan_.folder.empty() && ::getcwd(cwd, sizeof cwd) != nullptr &&
                plan_.folder == std::string_view(cwd);
-  report_fd_ = open_log(plan_.report);
-  record_fd_ = open_log(plan_.record);
+  report_fd_ = open_log("call report", plan_.report);
+  try {
+    record_fd_ = open_log("record", plan_.record);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the report that is
+    // already open is closed here.
+    if (report_fd_ >= 0) ::close(report_fd_);
+    throw;
+  }
 }
 
 FaultyFiles::~FaultyFiles() {
